The play-through that leads up to the stirring tests in the pasta sauce suite always adds the onion first, then the seasoning, then the tomatoes. The step promises that these three go in in any order after the oil, and a child will try them all. We want every order of the three played, each checked up to the finished sauce. The shared play-through should also say which ingredient went wrong, and a test should stop when its preparation has failed, because today it carries on and fails later for a misleading reason.

The helper `playToTheSpatula` switches the stove on, pours the oil and then walks through a fixed list: `m_pOnion`, `m_pSeasoning`, `m_pTomatoes`. The tests that call it are about stirring, so one order is enough for them. But the step itself is documented as taking onion, tomatoes and seasoning in any order, and this list plays only one of the six possible orders. An order that begins with the tomatoes or the seasoning is never tried here.

That matters because the three ingredients are probably not equal inside the step. I expect some of them to run an animation that holds the others back for a moment, while others go in at once. If re-enabling the remaining tools depended on what was added before, an order nobody plays would leave the child with a plate that does not answer. This is the kind of mistake that a single fixed sequence hides.

There is a second weakness in the same helper. Its checks are `ASSERT_TRUE` calls inside a `void` function, and a fatal assertion only returns from the function it stands in. The two callers write a plain `playToTheSpatula(s);` and go straight on to `childCarry(s, p->m_pSpatula, 0, true)`. If the play-through stops early, `m_pSpatula` may well still be null, so the test probably crashes or reports a stirring problem when the real trouble lies earlier.

With six orders to play, that second weakness becomes more pressing, since a failure has to say which order and which ingredient it belongs to. The present loop takes a `ToolSprite**`, so a failed wait prints only the text of the lambda with `t` in it. That text is identical for all three ingredients.

So I describe each ingredient as a small value: its name, the pointer to the step's member that holds the tool, and the picture the skillet shows once it is in. A pointer to member suits this better than a `ToolSprite**`, because it can be written down once at file level, before any step exists, and then applied to the step of each new stage. The `ToolSprite**` form needs a live `p` and would have to be rebuilt for every order.

I considered giving `playToTheSpatula` an order parameter and leaving everything in one function. The new test also wants to wait for each ingredient's picture between two carries, though, and adding those waits to the shared helper would stretch the time the stirring tests allow before the spatula must be ready. I prefer to split the helper into stages: `switchOn`, `playToTheOil` and `addWhenReady`. `playToTheSpatula` then keeps its order and its limit of 8 seconds for the spatula, and the new test assembles the same stages in its own way.

`switchOn` keeps the wait of 3.1 seconds and the tap on `m_pSwitch`, and it asserts beforehand that the switch answers. Two other tests, the one about letting go of a tool and the one about starting over, repeat exactly those two lines, so they use the helper too. In the start-over test the local `p` served only that tap, so it goes away; otherwise it would be an unused variable.

`addWhenReady` waits up to 4 seconds for the tool, as the loop does now, then remembers `m_iStep`, carries the tool over and requires the counter to have risen. I compare with "greater than" and not with an exact number. After the last ingredient the step's own timer may advance the counter while the finger is still finishing its movement, so an exact value would be fragile.

Take the order tomatoes, onion, seasoning. Under the present lines there is no way to ask for it: the loop waits for `m_pOnion` first whatever the test wants. Under the new lines the test pours the oil, carries `m_pTomatoes`, waits for `tomatoes_3_skillet.png`, then does the same with the onion and `onion1_skillet.png`, and lastly with the seasoning and `Italian_4_skillet.png`. After that the spatula has to answer within 8 seconds and `m_vTools` has to be empty.

As a second example, suppose the carry of the oil misses the skillet. Today nothing checks it. The loop begins, waits 4 seconds for the onion, fails on the anonymous lambda, and the caller then goes on to the spatula. With the new lines `playToTheOil` stops at once with "the oil was not poured", because `m_pOil` is not null, and `ASSERT_NO_FATAL_FAILURE` ends the calling test there.

Reaching the spatula is not the whole promise, since the sauce has to come out the same whichever order was used. So the new test stirs through to the end. I rub one move at a time and stop at an exact count, because a larger batch could run past the stroke at which a picture changes. At `m_iFryCount` 30 the skillet shows `batter_0_skillet.png` and no longer `oil_4_skillet.png`, at 60 it shows `batter_1_skillet.png`, and at 90 the spatula is gone and the switch answers.

The stirring loop needs a limit, or a step that stopped counting would hang the test. Each stage gives up after 400 moves and then asserts that the count is exactly the one asked for. This also catches a count that has already passed the mark when the stage begins.

The six orders are written out, not generated. A reader can see at a glance that none is missing, and three items do not justify permuting a container of pointers, whose natural ordering depends on addresses. Each order runs on a fresh `StepStage` and puts its names in a `SCOPED_TRACE`, while `addWhenReady` adds a trace for the single ingredient. A failure therefore names both the order and the ingredient.

The cost is six more plays of the step up to the finished sauce, all in simulated time, which I find acceptable for behaviour the step states outright. I leave out pouring the sauce over the pasta, because nothing in that part should depend on the order any more once the strokes are complete. What the new test pins down is that each ingredient is accepted at each place in the sequence, that its picture arrives, and that the sauce then passes through the same stages.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoration/DecorationLayer.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,6 +31,16 @@
 namespace {
 
 using P4 = PastaStepLayer4;
+
+// What follows the oil into the skillet, in whatever order the child likes.
+struct Ingredient {
+    const char* name;
+    ToolSprite* P4::*tool;  // the step's member that holds it
+    const char* picture;    // what the skillet shows once it is in
+};
+constexpr Ingredient kOnion{"onion", &P4::m_pOnion, "onion1_skillet.png"};
+constexpr Ingredient kTomatoes{"tomatoes", &P4::m_pTomatoes, "tomatoes_3_skillet.png"};
+constexpr Ingredient kSeasoning{"seasoning", &P4::m_pSeasoning, "Italian_4_skillet.png"};
 
 StepLayer* makeSauce(GameLayer* g) { return P4::create(g); }
 
@@ -94,18 +105,52 @@
 
 size_t requestCount() { return engine::AudioEngine::getInstance()->getRequests().size(); }
 
+// The stages of the play-through. Their checks are fatal, but only to themselves: call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// Everything has slid in and the stove is switched on.
+void switchOn(StepStage& s) {
+    auto* p = s.as<P4>();
+    s.h.advance(3.1f);
+    ASSERT_TRUE(StepStage::answers(p->m_pSwitch)) << "the switch does not answer";
+    tap(s, p->m_pSwitch);
+}
+
+// Switched on and the oil poured: the rest may follow.
+void playToTheOil(StepStage& s) {
+    auto* p = s.as<P4>();
+    ASSERT_NO_FATAL_FAILURE(switchOn(s));
+    ASSERT_TRUE(s.until([p] { return StepStage::answers(p->m_pOil); }, 4)) << "the oil does not answer";
+    childCarry(s, p->m_pOil, 0);
+    ASSERT_EQ(p->m_pOil, nullptr) << "the oil was not poured";
+}
+
+// One ingredient carried to the skillet as soon as it answers.
+void addWhenReady(StepStage& s, const Ingredient& what) {
+    SCOPED_TRACE(what.name);
+    auto* p = s.as<P4>();
+    ASSERT_TRUE(s.until([&] { return StepStage::answers(p->*(what.tool)); }, 4)) << "it does not answer";
+    int step = p->m_iStep;
+    childCarry(s, p->*(what.tool), 0);
+    // Not "one more": after the last ingredient the next tick may already have come.
+    ASSERT_GT(p->m_iStep, step) << "the skillet did not take it";
+}
+
 // Switched on, everything in, the stove moved to the middle: the spatula is ready.
 void playToTheSpatula(StepStage& s) {
     auto* p = s.as<P4>();
-    s.h.advance(3.1f);
-    tap(s, p->m_pSwitch);
-    ASSERT_TRUE(s.until([p] { return StepStage::answers(p->m_pOil); }, 4));
-    childCarry(s, p->m_pOil, 0);
-    for (ToolSprite** t : {&p->m_pOnion, &p->m_pSeasoning, &p->m_pTomatoes}) {
-        ASSERT_TRUE(s.until([t] { return StepStage::answers(*t); }, 4));
-        childCarry(s, *t, 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheOil(s));
+    for (const Ingredient* in : {&kOnion, &kSeasoning, &kTomatoes}) {
+        ASSERT_NO_FATAL_FAILURE(addWhenReady(s, *in));
     }
     ASSERT_TRUE(s.until([p] { return StepStage::answers(p->m_pSpatula); }, 8));
+}
+
+// Rubs the held spatula move by move until exactly `strokes` have counted.
+void stirTo(StepStage& s, int strokes) {
+    auto* p = s.as<P4>();
+    for (int moves = 0; moves < 400 && p->m_iFryCount < strokes; ++moves) s.rub(true, 1);
+    ASSERT_EQ(p->m_iFryCount, strokes);
 }
 
 }  // namespace
@@ -253,6 +298,44 @@
     }
 }
 
+TEST(PastaSauce, OnionTomatoesAndSeasoningGoInInAnyOrderAndMakeTheSameSauce) {
+    const std::vector<const Ingredient*> orders[] = {
+        {&kOnion, &kTomatoes, &kSeasoning}, {&kOnion, &kSeasoning, &kTomatoes},
+        {&kTomatoes, &kOnion, &kSeasoning}, {&kTomatoes, &kSeasoning, &kOnion},
+        {&kSeasoning, &kOnion, &kTomatoes}, {&kSeasoning, &kTomatoes, &kOnion},
+    };
+    for (const auto& order : orders) {
+        std::string names = "order:";
+        for (const Ingredient* in : order) names += std::string(" ") + in->name;
+        SCOPED_TRACE(names);
+        StepStage s(makeSauce);
+        auto* p = s.as<P4>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playToTheOil(s));
+        EXPECT_EQ(p->m_vTools.size(), 3u);
+
+        // Each is taken wherever it comes in the order, and seen in the skillet.
+        for (const Ingredient* in : order) {
+            ASSERT_NO_FATAL_FAILURE(addWhenReady(s, *in));
+            ASSERT_TRUE(s.until([&] { return skilletShows(p, in->picture); }, 8)) << in->name << " is not in the skillet";
+        }
+        ASSERT_TRUE(s.until([p] { return StepStage::answers(p->m_pSpatula); }, 8)) << "no spatula after this order";
+        EXPECT_TRUE(p->m_vTools.empty());
+
+        // The sauce passes through the same pictures and is done after as many strokes.
+        childCarry(s, p->m_pSpatula, 0, true);
+        ASSERT_NO_FATAL_FAILURE(stirTo(s, 30));
+        EXPECT_TRUE(skilletShows(p, "batter_0_skillet.png"));
+        EXPECT_FALSE(skilletShows(p, "oil_4_skillet.png"));
+        ASSERT_NO_FATAL_FAILURE(stirTo(s, 60));
+        EXPECT_TRUE(skilletShows(p, "batter_1_skillet.png"));
+        ASSERT_NO_FATAL_FAILURE(stirTo(s, 90));
+        EXPECT_EQ(p->m_pSpatula, nullptr);
+        EXPECT_TRUE(StepStage::answers(p->m_pSwitch));
+        s.release();
+    }
+}
+
 TEST(PastaSauce, OnlySidewaysMovesOfMoreThanFivePointsStir) {
     struct Case {
         const char* name;
@@ -264,7 +347,7 @@
         SCOPED_TRACE(c.name);
         StepStage s(makeSauce);
         auto* p = s.as<P4>();
-        playToTheSpatula(s);
+        ASSERT_NO_FATAL_FAILURE(playToTheSpatula(s));
         childCarry(s, p->m_pSpatula, 0, true);
         int before = p->m_iFryCount;
         s.rub(c.horizontal, 40, c.speed, 10);
@@ -276,7 +359,7 @@
 TEST(PastaSauce, TheFrySoundStartsAtMostEveryTwoSecondsAndAfreshAfterALift) {
     StepStage s(makeSauce);
     auto* p = s.as<P4>();
-    playToTheSpatula(s);
+    ASSERT_NO_FATAL_FAILURE(playToTheSpatula(s));
     childCarry(s, p->m_pSpatula, 0, true);
     int start = soundRequests("playEffect", "fry.mp3");
     auto fries = [&] { return soundRequests("playEffect", "fry.mp3") - start; };
@@ -309,8 +392,7 @@
 TEST(PastaSauce, LettingGoOfAToolCutsItsSoundsButThePotBoilsOn) {
     StepStage s(makeSauce);
     auto* p = s.as<P4>();
-    s.h.advance(3.1f);
-    tap(s, p->m_pSwitch);
+    ASSERT_NO_FATAL_FAILURE(switchOn(s));
     unsigned loop = loopId();
     ASSERT_NE(loop, 0u);
     ASSERT_TRUE(s.until([p] { return StepStage::answers(p->m_pOil); }, 4));
@@ -336,9 +418,7 @@
 
 TEST(PastaSauce, StartingOverWhileItBoilsLeavesNoLoopBehind) {
     StepStage s(makeSauce);
-    auto* p = s.as<P4>();
-    s.h.advance(3.1f);
-    tap(s, p->m_pSwitch);
+    ASSERT_NO_FATAL_FAILURE(switchOn(s));
     ASSERT_NE(loopId(), 0u);
     s.startOver();
     EXPECT_EQ(s.h.findFirst<P4>(), nullptr);
